When the corpus checker itself has trouble, it either says nothing or blames the program under test. A missing expectations file counts as an empty one, a malformed line is skipped, and a mistyped outcome silently becomes a known fault. A program that cannot get a scratch directory, be copied into it or be given a process fails without its real cause. Expectations that cannot be used should stop the run with status 2 and name each bad line. A program that could not be checked should be reported as FAILED with the system's reason, so that nobody hunts for a converter bug that isn't there.

The checker's verdicts rest on things it prepares itself: the expectations, a scratch directory with a copy of the program, and a child process. At present a failure in any of these is either silent or surfaces as something else. I want each of them to produce a message with its own cause, because the output of this tool is what somebody reads before deciding whether the converter is at fault.

The expectations come first. readExpectations constructs an ifstream and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function returns an empty map, exactly as it would for an empty file. Every deliberate refusal then looks unlisted, and the reader gets a list of failures with no hint that the second argument was mistyped.

The lines have the same weakness. A line with fewer than two tabs is dropped by a bare continue, so an entry typed with spaces has no effect. Worse is the outcome column: refused is set only when the text equals "refused", and anything else leaves it false, which is how a known fault is represented. No line compares the column with "known-fault" at all.

Take the line plate.nc, tab, refuse, tab, no such cycle. Today the comparison with "refused" does not match, so plate.nc enters the map with refused false and is treated as a known fault. According to the file's own description, known faults are shown but do not fail the run, so one missing letter can excuse a real fault. With the new code, the same text on line 3 of corpus.tsv prints corpus.tsv:3: outcome "refuse" of plate.nc is neither refused nor known-fault, and main returns 2.

I considered printing a warning for a bad line and carrying on. That would put the warning ahead of what may be a long run, with all of the program lines after it, and the final result would still rest on a list known to be wrong. Stopping before any child starts is cheaper and clearer. Status 2 keeps the outcome apart from 1, which a caller would take for a failed program, and from 77, which means skipped.

The function therefore returns a bool and fills a map supplied by the caller. It does not stop at the first bad line: it reports each one with its number and carries on reading, so a file with three mistakes can be mended in one go. The format itself stays as documented. If a name appears twice, the later line still wins, as the present assignment into the map has it, because I see no reason to turn that into an error here.

Blank lines need some care. The present check skips an empty line, but a file with CR LF line ends gives "\r" for a blank line, which today falls through to the tab test and is dropped there. Once a missing tab is an error, that harmless line would stop the run. I therefore skip any line made up only of spaces, tabs and carriage returns, along with lines that start with #. An indented # line without tabs, ignored by luck today, does become an error.

There are two ways for the file itself to be unusable. It may fail to open, and then strerror(errno) gives the reason, which the standard library on a POSIX host leaves from the underlying open call. It may also open and then fail while being read, as a directory can. In that case the stream has its bad bit set after the loop, so I test in.bad() there. I give no reason in that message, because errno is less trustworthy after a loop of stream calls.

The next trouble is in checkProgram. When mkdtemp fails, the function returns 1 without printing anything, so the program is a failure that no line explains. The copy uses the throwing overload of fs::copy_file, and so does the change of directory. The child calls checkProgram directly inside _exit, with no handler around it, so an exception probably ends in std::terminate and SIGABRT. From the parent's side that resembles a crash of the conversion, although p() has not been called yet.

Suppose plate.nc exists but is not readable by the user running the check. Under the present lines the copy throws and the child aborts, leaving its scratch directory behind. Under the new lines the error_code overload reports the failure, the scratch directory is removed, and the output is FAILED plate.nc: not checked, cannot copy it to the scratch directory: Permission denied. A full /tmp takes the same path with a different reason.

I prefer the error_code overloads to a try block around the whole of checkProgram. A broad handler would also swallow an exception that escapes from the conversion or the readback, and such an exception is a genuine fault that should stay as loud as it is. Only the preparation steps belong to the checker, so only they get this treatment. The small helper cannotCheck prints with printf and flushes at once, since the child leaves through _exit, which does not flush stdio buffers.

The last case is fork. The present code handles 0 and nothing else, so a return of -1 is pushed into running as if it were a child. No process will ever be reaped for that entry, and -1 has a special meaning in waitpid and kill, so any later code that uses the stored pid would probably do something unintended. The failure has to be dealt with before push_back.

A failed fork is often temporary, because the limit on processes may be reached by the very children this loop started. While running is not empty, I therefore step next back and leave the inner loop, so that the outer loop can collect a finished child before the same program is tried again. If nothing is running, waiting for our own children cannot help: the program is reported as FAILED with the system's reason, failed is incremented, and the loop goes on to the next one. Both paths make progress, provided that running children end in time.

A test of this should pin down the status and the line number for an expectations file with a misspelt outcome, and status 2 for a path that does not exist. It should also confirm that comments, blank lines and CR LF line ends still pass, and that an unreadable program yields a FAILED line naming the copy. The fork branch is harder to provoke reliably, and a low process limit is probably the only practical way. The opening comment has to mention status 2 beside 77, and errno needs the cerrno header.

@@ -12,13 +12,17 @@
 //
 //   pulsepost_corpus_check CORPUS_DIR EXPECTATIONS_FILE [-j N] [--timeout SECONDS] [NAME...]
 //
-// Exits 77 (skipped) when the corpus directory does not exist.
+// Exits 77 (skipped) when the corpus directory does not exist, and 2, with no program checked,
+// when the arguments are too few or the expectations file cannot be read or has a line that is
+// not in the form above. A program that could not be checked at all (no scratch directory, no
+// copy, no process) fails with the system's reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,36 +76,84 @@
     std::string why;
 };
 
-std::map<std::string, Expectation> readExpectations(const std::string& path) {
-    std::map<std::string, Expectation> out;
+// Reads the expectations file into out; blank lines and lines that start with # are skipped.
+// False when the file cannot be read or a line is not in the documented form: every such line is
+// named on standard error with its number, so that all of them can be mended at once.
+bool readExpectations(const std::string& path, std::map<std::string, Expectation>& out) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "expectations file %s cannot be opened: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    const auto badLine = [&](const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what.c_str());
+        good = false;
+    };
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab + 1);
-        if (tab == std::string::npos || tab2 == std::string::npos) continue;
+        const std::size_t tab2 =
+            tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
+        if (tab2 == std::string::npos) {
+            badLine("expected NAME <TAB> refused|known-fault <TAB> why");
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        const std::string outcome = line.substr(tab + 1, tab2 - tab - 1);
+        if (outcome != "refused" && outcome != "known-fault") {
+            badLine("outcome \"" + outcome + "\" of " + name +
+                    " is neither refused nor known-fault");
+            continue;
+        }
         Expectation e;
-        e.refused = line.compare(tab + 1, tab2 - tab - 1, "refused") == 0;
+        e.refused = outcome == "refused";
         e.why = line.substr(tab2 + 1);
-        out[line.substr(0, tab)] = e;
-    }
-    return out;
+        out[name] = e;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "expectations file %s cannot be read to its end\n", path.c_str());
+        good = false;
+    }
+    return good;
 }
 
 constexpr int kKnownFault = 3;  // child exit status: a listed known fault showed again
 constexpr int kWarned = 4;      // converted and read back, with diagnostics
 constexpr int kNoMotion = 5;    // converted and read back, yields no motion
+
+// Runs in the child: says why the program could not be checked at all, and gives the exit status
+// of a failure. Flushed here because the child leaves through _exit.
+int cannotCheck(const std::string& name, const char* what, const std::string& reason) {
+    std::printf("FAILED %s: not checked, %s: %s\n", name.c_str(), what, reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
 
 // Runs in the child: converts, reads back, prints one line. Exit 0 when the outcome is good.
 int checkProgram(const fs::path& program, const std::map<std::string, Expectation>& expected) {
     const std::string name = program.filename().string();
     char pattern[] = "/tmp/pulsepost-corpus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        return cannotCheck(name, "cannot create a scratch directory", std::strerror(errno));
+    }
     const fs::path dir = pattern;
     const fs::path copy = dir / name;
-    fs::copy_file(program, copy);
-    fs::current_path(dir);
+    std::error_code setupError;
+    const bool copied = fs::copy_file(program, copy, setupError);
+    if (copied) fs::current_path(dir, setupError);
+    if (setupError) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return cannotCheck(name,
+                           copied ? "cannot enter the scratch directory"
+                                  : "cannot copy it to the scratch directory",
+                           setupError.message());
+    }
     setMessageSink(&keepMessage);
 
     const auto start = std::chrono::steady_clock::now();
@@ -214,7 +266,11 @@
         std::printf("corpus directory %s not found: skipped\n", corpus.c_str());
         return kSkipped;
     }
-    const auto expected = readExpectations(argv[2]);
+    std::map<std::string, Expectation> expected;
+    if (!readExpectations(argv[2], expected)) {
+        std::fprintf(stderr, "no program was checked: the expectations cannot be used\n");
+        return 2;
+    }
     int jobs = 2;
     int timeout = 900;
     std::vector<std::string> only;
@@ -255,6 +311,18 @@
             const fs::path program = programs[next++];
             const pid_t pid = fork();
             if (pid == 0) _exit(checkProgram(program, expected));
+            if (pid < 0) {
+                const int error = errno;
+                if (!running.empty()) {
+                    --next;  // tried again once the running children had a chance to end
+                    break;
+                }
+                std::printf("FAILED %s: not checked, cannot start a process: %s\n",
+                            program.filename().c_str(), std::strerror(error));
+                std::fflush(stdout);
+                ++failed;
+                continue;
+            }
             running.push_back({pid, program.filename().string(), std::chrono::steady_clock::now()});
         }
         int status = 0;
